The killed-commit test for B-tree counts is meant to show that recovery leaves the tree either before or after the change. It looks only for entries 701 and 201, so a half-applied change can pass. It should check the whole recovered order.

After each killed commit the test reads the recovered order into `all`, checks its size against the map's count, and sets `changed` when 701 is present. The only check on content is that `changed` agrees with 201 being absent. That samples one inserted and one removed entry and says nothing about the others. The page checks after it take their expected slices from `all` itself, so they cannot notice a wrong set of entries either.

Suppose recovery leaves a tree that still holds 260 but lacks 760, with everything else as after the change. The number of entries is unchanged, 701 is found and 201 is gone, so `changed` is true and the present comparison passes. With the new lines, `all` is compared with `after`, which has 760 and lacks 260, and the check fails. A tree untouched by the change has no 701 and still has 201, so it is compared with `before` and passes as it does today.

I take both reference orders from the file instead of writing them out as numbers. The inserted entries presumably share one key, and their place within that run is the map's business, so a hand-written list would pin more than this test is about. `storedOrder` opens the file read-only and walks the map. It runs once after `makeStart` and once after the undisturbed change, when that database object has gone out of scope. I read `total` before the second reopening, so the number of writes to kill at still comes from the change alone.

The references need guarding as well: an empty or identical pair would make the comparison meaningless, so I require 700 entries in each and require them to differ. The existing check on 701 and 201 stays, because it ties `changed` to the right reference. Comparing whole orders relies on the same operations giving the same order each time, which probably holds since every round starts from `makeStart` and runs the same change.

@@ -246,7 +246,16 @@
         return db.Commit(0);
     };
 
+    // The whole order of the map as the file holds it.
+    auto storedOrder = [&] {
+        HOdbDatabase db;
+        EXPECT_TRUE(db.Open(path.c_str(), 1));
+        auto* map = dynamic_cast<HTimeStampMap*>(db.GetRootObject("map"));
+        return map == nullptr ? std::vector<int>() : WholeOrder(map);
+    };
+
     makeStart();
+    const std::vector<int> before = storedOrder();
     {
         platform::ArmFaults("");
         HOdbDatabase db;
@@ -255,6 +264,10 @@
     }
     const int total = platform::FaultPasses("odb.heap-write");
     ASSERT_GT(total, 3);
+    const std::vector<int> after = storedOrder();
+    ASSERT_EQ(size_t(700), before.size());
+    ASSERT_EQ(size_t(700), after.size());
+    ASSERT_NE(before, after);
     for (int writes = 1; writes <= total; writes++) {
         SCOPED_TRACE(writes);
         makeStart();
@@ -281,6 +294,8 @@
         ASSERT_EQ(size_t(count), all.size());
         const bool changed = std::find(all.begin(), all.end(), 701) != all.end();
         EXPECT_EQ(changed, std::find(all.begin(), all.end(), 201) == all.end());
+        // All of the change or none of it: no entry of the other state.
+        EXPECT_EQ(changed ? after : before, all);
         for (int32_t skip : {1, 199, 200, 260, 500, 699}) {
             const size_t to = std::min<size_t>(all.size(), size_t(skip) + 30);
             EXPECT_EQ(std::vector<int>(all.begin() + skip, all.begin() + long(to)), PageAt(map, skip, 30));
